The order list tests can only look up a row's state button when the row is drawn with `S_CenterBuyCell`. For a row of the completed or returns tab, `rowButton` gives nullptr, so a test cannot tap that row's button as a buyer would. Make the lookup work for those rows too. Add cases that tap the logistics button of a shipped order and the refund button of a completed order, and check that the page for that row's order opens. Loading rows on a tab other than the first should no longer be spelled out in the urge and confirm-receipt tests.

`rowButton` is how a test gets hold of a real button in a row, so that `driver.tap` can send a touch to it through hit testing. Today it walks `driver.viewsOfType<S_CenterBuyCell>()` only, and its own comment admits that a row drawn with `S_CenterBuyCell2` gives nullptr. The completed and returns tabs are drawn with that second cell class, so their buttons are out of reach for the helper.

This matters because a tap covers more than a direct call to the page's click handler. The page's handlers are public, so a test can call `logisticsOrderClick` or `refundOrderClick` with a row number, but that skips the button, its target, the cell's delegate and the `cellTag` the cell reports. If a cell were wired to the wrong handler or carried the wrong row, a direct call would still pass. A tap on the button would fail.

The two cell classes share no base that declares the buttons. Each declares its own `cellTag`, `rightButton` and `leftButton`, with the same names and types. A generic lambda inside `rowButton` therefore fits well: the same search runs once over the cells of each class and stores the first match. A second helper for the completed and returns tabs would make every test author remember which cell class belongs to which tab, and looking that up is exactly what the helper should do for them.

I keep the `right` flag instead of switching to a lookup by title. The urge and confirm-receipt tests ask for the right button of row 0, and that choice of side is itself something they pin down. A lookup by title would quietly give that up. Where the title matters, a new case can read it from the button it got.

The rule that a cell without a right button is skipped stays. In `S_CenterBuyCell2` either pointer is null when the cell has no such button, and a lone button sits on the right. A row with no buttons therefore still gives nullptr, and asking for the left button of a row that has only one gives nullptr as well. The comment has to change, because its statement about `S_CenterBuyCell2` becomes false.

The second awkward part is how a test reaches another tab. The urge and confirm-receipt tests both open the list empty, set a reply with two rows, select the tab and advance the clock by one second. The new cases need the same four steps, so I put them into an `openTab` helper next to `openList`. Opening tab 0 empty is worth a comment there: the driver's search covers hidden views as well, so rows left on tab 0 could carry the same `cellTag` and be found first. The helper is meant for tabs 1 to 4, since `openList` already loads tab 0. The one-second advance also stays, as it probably lets the switch between tabs finish before anything is tapped.

For the completed tab, take a list whose row 0 is O1 with `isCanDrawback` set to "0" and whose row 1 is O2 with a refund allowed. With the present helper, `rowButton(0, true)` and `rowButton(1, true)` both give nullptr, because neither row is an `S_CenterBuyCell`. With the wider search, the first call gives the button titled 晒单, `rowButton(0, false)` gives nullptr, and `rowButton(1, true)` gives the refund button. Tapping that button should open a `RefoundViewController` whose `m_OrderNO` is "O2".

Using row 1 for that tap is deliberate. A cell that always reported row 0 would open the form for O1 and fail the check, whereas a list with one row could not tell the difference. The row without a refund also pins where the share button goes: it takes the right side when there is no refund button beside it.

For the shipped tab the present search already finds the cell, since the confirm-receipt test gets its right button that way. The new case asks for the left button of row 0, checks that its title is 查看物流, taps it and expects a `LogisticsDetailVC` with `urlStr` equal to "http://wuliu.example/O1". That address comes from the fixture's `orderStatusUrl` for O1, so the check covers the order as well as the type of page. I use row 0 here because these rows are 177.5 points high, and the first one is the safest to have on the screen.

I leave out tapping the share button, because the page's `showOrderClick` has an empty body and there is no outcome worth fixing in a test. I also leave out the effect of tapping the status button on the returns tab. The helper can now return that button, but what the tap should lead to still has to be checked before a test states it. Nothing in the page or its cells needs to change for any of this, and the urge and confirm-receipt tests keep their requests, taps and expectations.

@@ -37,15 +37,30 @@
         return page;
     }
 
+    // The list page with tab `tab` (1 to 4) selected and its first page answered with `rows`. Tab 0 is
+    // left empty, so that rowButton finds no cell of it.
+    void openTab(int tab, const Value& rows)
+    {
+        openList(Value::array());
+        transport->setReply(kList, ScriptedReply::text(reply(rows)));
+        page->selectTab(tab);
+        driver.advance(1);
+    }
+
     // The state button of row `row` of the current tab.
     std::shared_ptr<platform::Button> rowButton(int row, bool right)
     {
-        // Only S_CenterBuyCell cells are searched, and a cell without a right button is skipped. A
-        // row drawn with S_CenterBuyCell2, or with no right button, gives nullptr.
-        for (auto& cell : driver.viewsOfType<S_CenterBuyCell>())
-            if (cell->cellTag == row && cell->rightButton)
-                return right ? cell->rightButton : cell->leftButton;
-        return nullptr;
+        // Both cell kinds are searched, and a cell without a right button is skipped. A row without
+        // the wanted button gives nullptr.
+        std::shared_ptr<platform::Button> found;
+        auto search = [&](const auto& cells) {
+            for (auto& cell : cells)
+                if (!found && cell->cellTag == row && cell->rightButton)
+                    found = right ? cell->rightButton : cell->leftButton;
+        };
+        search(driver.viewsOfType<S_CenterBuyCell>());
+        search(driver.viewsOfType<S_CenterBuyCell2>());
+        return found;
     }
 
     std::shared_ptr<S_CenterThingsIBuyVC> page;
@@ -269,10 +284,7 @@
 
 TEST_F(OrderListTest, UrgeSendsTheOrderAndShowsTheMessage)
 {
-    openList(Value::array());
-    transport->setReply(kList, ScriptedReply::text(reply(orderRows(2))));
-    page->selectTab(1);
-    driver.advance(1);
+    openTab(1, orderRows(2));
     transport->setReply("OrderServer/OrderFlow/Expedite", ScriptedReply::text(reply("", 1000, "已提醒卖家")));
     // On tab 1 the right button of row 0 is the urge button for O1.
     auto urge = rowButton(0, true);
@@ -289,10 +301,7 @@
 
 TEST_F(OrderListTest, ConfirmedReceiptRemovesTheRowAndOpensTheReview)
 {
-    openList(Value::array());
-    transport->setReply(kList, ScriptedReply::text(reply(orderRows(2))));
-    page->selectTab(2);
-    driver.advance(1);
+    openTab(2, orderRows(2));
     transport->setReply("OrderServer/OrderFlow/ConfirmReceipt", ScriptedReply::text(reply("", 1000, "确认收货成功")));
     auto confirm = rowButton(0, true);
     ASSERT_TRUE(confirm);
@@ -316,6 +325,20 @@
     EXPECT_EQ(review->dict["id"].asString(), "PO1");
     EXPECT_EQ(review->dict["productImage"].asString(), "http://img.example/O1.jpg");
     EXPECT_EQ(review->dict["productPrice"].asString(), "59.90");
+}
+
+TEST_F(OrderListTest, LogisticsButtonOpensTheLogisticsOfItsRow)
+{
+    openTab(2, orderRows(2));
+    // On tab 2 the left button of row 0 is the logistics button for O1.
+    auto button = rowButton(0, false);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->titleForState(platform::ControlState::Normal).value_or(""), "查看物流");
+    driver.tap(*button);
+    driver.drain();
+    auto logistics = std::dynamic_pointer_cast<LogisticsDetailVC>(driver.navigationStack().back());
+    ASSERT_TRUE(logistics);
+    EXPECT_EQ(logistics->urlStr, "http://wuliu.example/O1");
 }
 
 TEST_F(OrderListTest, RefundLogisticsAndDetailOpenTheirPages)
@@ -353,6 +376,25 @@
     auto detail = std::dynamic_pointer_cast<OrderDetailVC>(driver.navigationStack().back());
     ASSERT_TRUE(detail);
     EXPECT_EQ(platform::stringOrEmpty(detail->orderModel->orderNo), "O3");
+}
+
+TEST_F(OrderListTest, CompletedRefundButtonOpensTheRefundOfItsRow)
+{
+    // Row 0 allows no refund, so its only button is the share button, on the right.
+    Value noRefund = orderRow("O1");
+    noRefund.set("isCanDrawback", "0");
+    openTab(3, Value::array({ noRefund, orderRow("O2") }));
+    auto share = rowButton(0, true);
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->titleForState(platform::ControlState::Normal).value_or(""), "晒单");
+    EXPECT_FALSE(rowButton(0, false));
+    auto button = rowButton(1, true);
+    ASSERT_TRUE(button);
+    driver.tap(*button);
+    driver.drain();
+    auto refund = std::dynamic_pointer_cast<RefoundViewController>(driver.navigationStack().back());
+    ASSERT_TRUE(refund);
+    EXPECT_EQ(refund->m_OrderNO, "O2");
 }
 
 TEST_F(OrderListTest, EveryReplyFailureEndsThePullAndSaysWhy)
